The transfer benchmark's terminal output is hard to read on its own. The programme runs offscreen and says nothing of what it is sending, or for how long, while the transfer runs. A cancelled transfer is reported as "transfer failed: cancelled", with no hint of how far it got. The closing figures give a percentage "of the time" without saying which time, mention a close pause without its length, and lump user and system processor time together. Make these messages clear by themselves. Figures must stay on standard output, progress and failure messages on standard error, and exit codes must not change.

The benchmark measures one whole transfer through the send dialog, and its only product is text on a terminal. The measurements look sound to me, but the text assumes that the reader has the source open. I want to fix the messages and leave alone what is measured between `cpuBefore` and the end of `dialog.exec()`.

The first gap is silence. The port is opened and `dialog.exec()` runs straight after, with no message of its own in between. The line is paced at 9600 baud, and each of the 239 records needs an 18-byte frame and a 16-byte echo, so the transfer takes at least about 8.5 seconds. A person who starts the programme cannot tell a running transfer from a hung one. One line before the clock starts is enough: the number of records, the device name, the baud rate and the shortest time the line allows. All of these values exist already: `ImageTable::Last`, `comm.DeviceName()`, `TVaComm::BaudRate` and `lineLimit()`. Taking them from there means that the sentence cannot drift away from the constants.

This line belongs on standard error. Standard output carries the figures, and somebody may redirect them into a file to compare two runs. I also place it after `comm.OpenPort()` and before the first processor reading. If opening raises, the programme has not claimed to be sending, and the cost of formatting the line does not enter the processor time or the elapsed time. A live counter of records would say more, but it would run inside the measured stretch and add to the very figure that the benchmark reports, so I leave it out.

The second gap is the wording of a transfer that did not go through. Today both outcomes share the prefix "transfer failed: ", and the cancelled one merely fills in the word "cancelled". With no failure text and `transferPosition()` at 0, the present lines print "transfer failed: cancelled". The new lines print "transfer cancelled before the first record". With no failure text and the position at 17, they print "transfer cancelled at record 17 of 239". A transfer that has a failure text still prints "transfer failed: " followed by that text, because the transfer's own message already says at which record it stopped and why.

The dialog offers Cancel only until the dialer has answered, so the case before the first record is probably the usual one. I still handle a later position, since the condition in `main` accepts any position other than `ImageTable::End`, and a message that ignored the position would be wrong there. The three-way choice reads badly inside a single `fprintf` argument, so it moves into a small helper, `printUnfinished`, in the anonymous namespace. The condition itself and the return value 1 stay in `main`.

The third gap is the closing figures. "of the time" can mean the time until the dialog began to hide, which `printTransferFigures` works with, or the time until `exec()` returned. The code divides by `closed`, so it is the latter, and the text should say so. The line above it mentions the port's close pause but not its length. That length matters to anyone who subtracts it, so I print it from `TVaComm::ClosePause`, which is 300 ms. The port here should be using that default, because I know of no call in this programme that sets another pause.

The processor time is a sum of two parts that point to different causes. User time speaks for the dialog and the transfer logic, while system time speaks for the reads, writes and waits on the port. `processorSeconds` adds them before anyone can see them, so no wording at the print can recover the split. I therefore return both parts in a small `ProcessorTime` struct with a subtraction and a `total()`. Calling `getrusage` separately for each part would be the smaller change, but the two parts would then come from different moments. One reading for both is cleaner.

Take a run with 0.120 s of user time and 0.080 s of system time, closed after 10 s. The present lines print 200.000 ms and "(2.0 % of the time)". The new lines print the same 200.000 ms and 2.0 %, now "of the time until the dialog closed", followed by 120.000 ms for user and 80.000 ms for system. The two added lines are indented under the total, and their numbers share its column. The labels "dialog closed" and "programmer CPU" keep their spelling and position, so a script that looks for them still finds them, although one that matches the bracketed remarks would need adjusting.

A check should pin down three things. A completed run should put only the figures on standard output, and its user and system times should add up to the total within rounding. A transfer cancelled before the dialer answers should give the new wording and exit code 1. A transfer with a failure text should print exactly what it prints now. The comment at the top of the file also has to say which stream carries what, since that is now something a reader can rely on.

@@ -1,6 +1,8 @@
 // A whole transfer through the send dialog and the serial port to the
 // simulated dialer paced at 9600 baud, against the line's own limit, with the
-// programmer's turnaround per frame and the processor time it spent.
+// programmer's turnaround per frame and the processor time it spent. The
+// figures go to standard output; what is being sent, and why a transfer did
+// not go through, to standard error.
 
 #include "dialersim.h"
 #include "transferfigures.h"
@@ -18,14 +20,39 @@
 
 namespace {
 
-// Adds the user and system time of this process with all its threads; RUSAGE_SELF leaves child
-// processes out. The figure runs from the process's start, so a caller needs the difference of two
+// Processor time in seconds, spent in the program itself and in the system on its behalf.
+struct ProcessorTime {
+    double user;
+    double system;
+
+    double total() const { return user + system; }
+};
+
+ProcessorTime operator-(const ProcessorTime& later, const ProcessorTime& earlier) {
+    return {later.user - earlier.user, later.system - earlier.system};
+}
+
+// The user and system time of this process with all its threads; RUSAGE_SELF leaves child
+// processes out. The figures run from the process's start, so a caller needs the difference of two
 // readings.
-double processorSeconds() {
+ProcessorTime processorTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Says how a transfer ended that did not go through: its own failure text, or how far it had come
+// when it was cancelled.
+void printUnfinished(const Transfer& transfer) {
+    if (transfer.failure()) {
+        std::fprintf(stderr, "transfer failed: %s\n", transfer.failure()->c_str());
+    } else if (transfer.transferPosition() < ImageTable::First) {
+        std::fprintf(stderr, "transfer cancelled before the first record\n");
+    } else {
+        std::fprintf(stderr, "transfer cancelled at record %d of %d\n",
+                     transfer.transferPosition(), ImageTable::Last);
+    }
 }
 
 } // namespace
@@ -59,30 +86,35 @@
     const TransferWatch watch(dialog);
     comm.setDeviceName(dialer.port().toStdString());
     comm.OpenPort();
+    // Printed before the first readings, so that it costs the figures nothing.
+    std::fprintf(stderr, "sending %d records to %s at %d baud; the line needs at least %.1f s\n",
+                 ImageTable::Last, comm.DeviceName().c_str(), TVaComm::BaudRate,
+                 lineLimit().count());
 
-    const double cpuBefore = processorSeconds();
+    const ProcessorTime cpuBefore = processorTime();
     const BenchClock::time_point started = BenchClock::now();
     dialog.exec();
     // Runs to the return of exec(), so it ends later than the watch, which stops at the dialog's
     // Hide event.
     const std::chrono::duration<double> closed = BenchClock::now() - started;
-    const double cpu = processorSeconds() - cpuBefore;
+    const ProcessorTime cpu = processorTime() - cpuBefore;
     dialer.stop();
 
     // A cancelled transfer carries no failure, so the position is tested as well: short of End,
     // the records did not all go through.
     if (transfer.failure() || transfer.transferPosition() != ImageTable::End) {
-        std::fprintf(stderr, "transfer failed: %s\n",
-                     transfer.failure() ? transfer.failure()->c_str() : "cancelled");
+        printUnfinished(transfer);
         return 1;
     }
     if (!printTransferFigures("transfer through the send dialog", started, watch,
                               readReplyTimings(timings))) {
         return 1;
     }
-    std::printf("  dialog closed      %9.3f ms   (with the port's close pause)\n",
-                closed.count() * 1000);
-    std::printf("  programmer CPU     %9.3f ms   (%.1f %% of the time)\n", cpu * 1000,
-                100 * cpu / closed.count());
+    std::printf("  dialog closed      %9.3f ms   (with the port's close pause of %lld ms)\n",
+                closed.count() * 1000, static_cast<long long>(TVaComm::ClosePause.count()));
+    std::printf("  programmer CPU     %9.3f ms   (%.1f %% of the time until the dialog closed)\n",
+                cpu.total() * 1000, 100 * cpu.total() / closed.count());
+    std::printf("    user             %9.3f ms\n", cpu.user * 1000);
+    std::printf("    system           %9.3f ms\n", cpu.system * 1000);
     return 0;
 }
